The tests of the member's photo look at its size on the window and not at the picture itself: any bitmap of 320 x 240 passes, even one left from another photo. The consultation's test is called PhotoIsOnlyShown, yet it does not ask that window to show the photo. Please make the photo tests recognise which picture is on the window. They should also cover the consultation showing a stored, replaced or deleted photo, small, tall and wide pictures, and two members keeping separate photos. The program's behaviour stays as it is, and the present checks stay at least as strict.

The weak point is Muestra. It takes the bitmap of d.foto and answers true when the bitmap is valid and measures 320 by 240. The window stretches any picture to that size, so this says that something was loaded, not that the right picture was. The pictures that Imagen writes already have a known red value passed by the test, but nothing reads that value back from the window.

The second gap is in the consultation. The test PhotoIsOnlyShownAndAnUnknownMemberIsSaid stores a photo for member 2 through dlgCliente, opens dlgClienteCons, and sends kIdCapturarFoto and kIdBorrarFoto. It then checks that no call was sent and that fotooid is unchanged. That covers the "only" in its name. It sends no kIdVerFoto and does not look at d.foto, so a consultation window whose photo stayed blank would pass.

These two gaps belong together, because the consultation cannot use the present helpers. Imagen, Foto and Muestra live in FotoTest, while ConsultaTest derives directly from VentanasMiembrosTest, and Muestra accepts only a dlgCliente. This is probably why the consultation's test builds its own 50 by 40 wxImage and registers the PNG handler again. I therefore move the helpers into a common fixture, ConFotoTest, from which both test classes derive.

Muestra then takes an ExpedientePersona. The foto control and the OnVerFoto reaction are declared on that class, and both windows derive from it, so the existing calls with a dlgCliente still compile. The other option is an overload for each window, but that would write the same comparison twice for a control that the two windows share.

For the picture itself, Muestra receives the expected red and compares three pixels of the bitmap: the two opposite corners and the centre. I choose pixels rather than a comparison of whole images because the stretching belongs to the program. An exact comparison would make the test repeat the scaling, and it would break if the scaling quality changed. With a picture of one colour, any reasonable stretching gives that same colour at all three points.

The corners matter as much as the centre. The window's contract is to stretch the picture to 320 x 240, not to fit it with margins. A tall picture placed in the middle with bands at its sides would have the right colour at (160, 120) and the wrong one at (0, 0) and (319, 239). With one centre pixel the test would miss that.

The comparison needs a margin, because a JPEG does not return its colours exactly. I allow a difference of 8 out of 255, which should be well above the rounding of a uniform JPEG. It is also far below the distance between the reds that any one test uses. The closest reds are 100 apart, in the loop over sizes (220, 120 and 20), so a picture left from the previous step cannot pass for the current one.

Two inputs show the difference. Suppose the window held a black 320 by 240 bitmap when the photo has red 200. The present Muestra returns true, since only the size counts; the new one computes a difference of 200 at the first pixel and returns false. Now suppose that, after the JPEG of red 30 replaces the PNG of red 200, the window still showed the PNG. The present lines check only the stored reference, the objects and the bytes of "foto.jpg" at that point, and they would pass. The new check finds a difference of 170 and fails.

Storing a photo takes a chooser, an answer and a window, and the new cases need it several times. I add Guarda, which does this for a member id. It creates its own RecordingChooser, and that object uninstalls itself when it is destroyed. So a test that calls Guarda must create its own chooser only afterwards, and the consultation's test does so. A chooser kept as a fixture member would instead be replaced, and then cleared, by the local choosers that the existing tests declare.

In the consultation's test I delete "foto.jpg" after the capture and before the window opens. Otherwise the file left by the member file could satisfy the byte comparison without any read from the database. The CallLog is created after kIdVerFoto, because showing the photo legitimately sends calls, while the capture and delete commands must send none. For those two commands I also check that no chooser and no box appears, that the number of stored objects is the same, and that the photo is still on the window.

Sizes get a case of their own: 50 by 40, 60 by 400 and 800 by 100, each replacing the previous photo of member 1. This covers enlarging, reducing and changing the proportions. For each one the test checks that the stored bytes are those of the original file, so the stretching must affect what is shown and not what is stored. The object count stays at one more than at the start, which pins that each replacement frees the object before it.

Two members are worth a case because "foto.jpg" is a single name in the working folder. The test shows member 2 and then member 1, and expects the file and the window to follow the member that was asked for. It then deletes the photo of member 2 and checks that member 1 keeps its reference and its picture. I compare the object count with the one taken after both captures, so the test does not depend on whether the demo data gives member 2 a photo beforehand.

The last case follows one photo through the consultation: stored, replaced by a JPEG, then deleted in the member file. A window opened after each step must show red 200, then red 30, then nothing. After the deletion I also expect no "foto.jpg", since the member file removes it with the photo. I do not assert what happens when a valid "foto.jpg" of another member is lying there and the member opened has no photo. That would need checking in the handler first.

The existing checks either stay as they are or become stricter through the red argument. The old black picture of the consultation's test becomes one of red 170 with the same 50 by 40 size, because black is also what an empty bitmap may contain. The only new header is cstdlib, for std::abs. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The member's photo (stored in the database, shown through "foto.jpg",
 // deleted with its large object) and the consultation variant of the file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <wx/image.h>
 #include <wx/notebook.h>
@@ -13,23 +15,46 @@
 
 namespace {
 
-class FotoTest : public VentanasMiembrosTest {
+// What the photo tests of the member file and of the consultation share:
+// pictures of one colour, their capture, and which one a window shows.
+class ConFotoTest : public VentanasMiembrosTest {
  protected:
+  // A JPEG gives its colours back only nearly.
+  static constexpr int kMargenColor = 8;
+
   // A picture file of one colour; its bytes.
-  std::string Imagen(const std::string& nombre, wxBitmapType tipo, unsigned char rojo) {
+  std::string Imagen(const std::string& nombre, wxBitmapType tipo, unsigned char rojo,
+                     int ancho = 640, int alto = 480) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
-    wxImage img(640, 480);
-    img.SetRGB(wxRect(0, 0, 640, 480), rojo, 40, 90);
+    wxImage img(ancho, alto);
+    img.SetRGB(wxRect(0, 0, ancho, alto), rojo, 40, 90);
     EXPECT_TRUE(img.SaveFile(wxString::FromUTF8(WorkFile(nombre)), tipo));
     return ReadFile(WorkFile(nombre));
   }
-  std::string Foto() { return Scalar("select fotooid from cliente where clienteid = 1"); }
-  static bool Muestra(dlgCliente& d) {
+  // Stores a picture file as the member's photo, through the member file.
+  // The chooser is its own: a test creates another only afterwards.
+  void Guarda(long clienteid, const std::string& nombre) {
+    RecordingChooser elige;
+    elige.answers.push_back(wxString::FromUTF8(WorkFile(nombre)));
+    dlgCliente d(nullptr, clienteid);
+    Comando(&d, dlgCliente::kIdCapturarFoto);
+  }
+  std::string Foto(long clienteid = 1) {
+    return Scalar("select fotooid from cliente where clienteid = " + std::to_string(clienteid));
+  }
+  // The window shows the picture of that red, over the whole 320 x 240.
+  static bool Muestra(ExpedientePersona& d, int rojo) {
     const wxBitmap b = d.foto->GetBitmap();
-    return b.IsOk() && b.GetWidth() == 320 && b.GetHeight() == 240;
+    if (!b.IsOk() || b.GetWidth() != 320 || b.GetHeight() != 240) return false;
+    const wxImage img = b.ConvertToImage();
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(160, 120), wxPoint(319, 239)})
+      if (std::abs(img.GetRed(p.x, p.y) - rojo) > kMargenColor) return false;
+    return true;
   }
 };
+
+class FotoTest : public ConFotoTest {};
 
 TEST_F(FotoTest, StoredShownAfterReopeningReplacedAndDeletedWithoutLeftovers) {
   const long long objetos = Objetos();
@@ -45,7 +70,7 @@
     EXPECT_NE(Foto(), "0");
     EXPECT_EQ(Objetos(), objetos + 1);
     EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), png);  // fetched back from the database
-    EXPECT_TRUE(Muestra(d));  // stretched to 320 x 240
+    EXPECT_TRUE(Muestra(d, 200));  // stretched to 320 x 240
     EXPECT_EQ(gNivelTransaccion, 0);
   }
   std::remove(WorkFile("foto.jpg").c_str());
@@ -54,7 +79,7 @@
     dlgCliente d(nullptr, 1);
     EXPECT_FALSE(d.foto->GetBitmap().IsOk());
     Comando(&d, dlgCliente::kIdVerFoto);
-    EXPECT_TRUE(Muestra(d));
+    EXPECT_TRUE(Muestra(d, 200));
     EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), png);
 
     // A JPEG replaces it: the old object goes.
@@ -66,6 +91,7 @@
     EXPECT_EQ(Count("from pg_largeobject_metadata where oid = " + viejo), 0);
     EXPECT_EQ(Objetos(), objetos + 1);
     EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), jpg);
+    EXPECT_TRUE(Muestra(d, 30));  // the new one, not the one before
 
     // "Borrar Foto ?" answered No changes nothing.
     hook.records.clear();
@@ -114,7 +140,64 @@
   EXPECT_EQ(Objetos(), objetos);
 }
 
-class ConsultaTest : public VentanasMiembrosTest {};
+// The stretching is of the window only: the file is stored as it is.
+TEST_F(FotoTest, SmallTallAndWidePicturesFillTheFrameAndAreStoredAsTheyAre) {
+  struct Caso {
+    const char* nombre;
+    int ancho;
+    int alto;
+    unsigned char rojo;
+  };
+  const long long objetos = Objetos();
+  for (const Caso& c : {Caso{"chica.png", 50, 40, 220}, Caso{"alta.png", 60, 400, 120},
+                        Caso{"ancha.png", 800, 100, 20}}) {
+    SCOPED_TRACE(c.nombre);
+    const std::string png = Imagen(c.nombre, wxBITMAP_TYPE_PNG, c.rojo, c.ancho, c.alto);
+    Guarda(1, c.nombre);
+    EXPECT_EQ(Objetos(), objetos + 1);  // each one replaces the one before
+    std::remove(WorkFile("foto.jpg").c_str());
+    dlgCliente d(nullptr, 1);
+    Comando(&d, dlgCliente::kIdVerFoto);
+    EXPECT_TRUE(Muestra(d, c.rojo));
+    EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), png);
+  }
+}
+
+// "foto.jpg" is one file for every member; the photos are not.
+TEST_F(FotoTest, TwoMembersKeepTheirOwnPhotos) {
+  const std::string png = Imagen("uno.png", wxBITMAP_TYPE_PNG, 210);
+  const std::string jpg = Imagen("dos.jpg", wxBITMAP_TYPE_JPEG, 60);
+  Guarda(1, "uno.png");
+  Guarda(2, "dos.jpg");
+  const std::string primera = Foto(1);
+  EXPECT_NE(primera, "0");
+  EXPECT_NE(primera, Foto(2));
+  const long long objetos = Objetos();
+  {
+    dlgCliente d(nullptr, 2);
+    Comando(&d, dlgCliente::kIdVerFoto);
+    EXPECT_TRUE(Muestra(d, 60));
+    EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), jpg);
+  }
+  {
+    dlgCliente d(nullptr, 1);
+    Comando(&d, dlgCliente::kIdVerFoto);
+    EXPECT_TRUE(Muestra(d, 210));
+    EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), png);
+  }
+  {
+    dlgCliente d(nullptr, 2);
+    Comando(&d, dlgCliente::kIdBorrarFoto);
+  }
+  EXPECT_EQ(Foto(2), "0");
+  EXPECT_EQ(Foto(1), primera);
+  EXPECT_EQ(Objetos(), objetos - 1);
+  dlgCliente d(nullptr, 1);
+  Comando(&d, dlgCliente::kIdVerFoto);
+  EXPECT_TRUE(Muestra(d, 210));
+}
+
+class ConsultaTest : public ConFotoTest {};
 
 TEST_F(ConsultaTest, ReadsTheMemberFromTheServerShowsFewerFieldsAndSavesNothing) {
   gClientes.clear();  // the consultation does not need the cache
@@ -195,25 +278,31 @@
 // The consultation shows the photo; only the member file captures or
 // deletes one, so its commands are not there and write nothing.
 TEST_F(ConsultaTest, PhotoIsOnlyShownAndAnUnknownMemberIsSaid) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  wxImage img(50, 40);
-  ASSERT_TRUE(img.SaveFile(wxString::FromUTF8(WorkFile("cara.png")), wxBITMAP_TYPE_PNG));
-  RecordingChooser elige;
-  elige.answers.push_back(wxString::FromUTF8(WorkFile("cara.png")));
-  {
-    dlgCliente expediente(nullptr, 2);
-    Comando(&expediente, dlgCliente::kIdCapturarFoto);
-  }
-  const std::string guardada = Scalar("select fotooid from cliente where clienteid = 2");
+  const std::string png = Imagen("cara.png", wxBITMAP_TYPE_PNG, 170, 50, 40);
+  Guarda(2, "cara.png");
+  const std::string guardada = Foto(2);
   ASSERT_NE(guardada, "0");
+  const long long objetos = Objetos();
+  std::remove(WorkFile("foto.jpg").c_str());
   {
     dlgClienteCons d(nullptr, 2);
+    Comando(&d, dlgCliente::kIdVerFoto);
+    EXPECT_TRUE(Muestra(d, 170));
+    EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), png);  // fetched from the database
+    EXPECT_EQ(gNivelTransaccion, 0);
+
+    RecordingChooser elige;
+    elige.answers.push_back(wxString::FromUTF8(WorkFile("cara.png")));
+    hook.records.clear();
     CallLog log;
-    elige.answers.push_back(wxString::FromUTF8(WorkFile("cara.png")));
     Comando(&d, dlgCliente::kIdCapturarFoto);
     Comando(&d, dlgCliente::kIdBorrarFoto);
     EXPECT_TRUE(log.sent.empty());
-    EXPECT_EQ(Scalar("select fotooid from cliente where clienteid = 2"), guardada);
+    EXPECT_TRUE(elige.asked.empty());
+    EXPECT_TRUE(hook.records.empty());
+    EXPECT_EQ(Foto(2), guardada);
+    EXPECT_EQ(Objetos(), objetos);
+    EXPECT_TRUE(Muestra(d, 170));
   }
   hook.records.clear();
   dlgClienteCons nadie(nullptr, 999);
@@ -223,4 +312,33 @@
   EXPECT_TRUE(nadie.txtPaterno->GetValue().IsEmpty());
 }
 
+// What the member file did last to the photo is what a consultation opened
+// afterwards shows.
+TEST_F(ConsultaTest, ShowsThePhotoAsTheMemberFileLeftIt) {
+  Imagen("antes.png", wxBITMAP_TYPE_PNG, 200);
+  const std::string jpg = Imagen("despues.jpg", wxBITMAP_TYPE_JPEG, 30);
+  Guarda(1, "antes.png");
+  {
+    dlgClienteCons d(nullptr, 1);
+    Comando(&d, dlgCliente::kIdVerFoto);
+    EXPECT_TRUE(Muestra(d, 200));
+  }
+  Guarda(1, "despues.jpg");
+  {
+    dlgClienteCons d(nullptr, 1);
+    Comando(&d, dlgCliente::kIdVerFoto);
+    EXPECT_TRUE(Muestra(d, 30));
+    EXPECT_EQ(ReadFile(WorkFile("foto.jpg")), jpg);
+  }
+  {
+    dlgCliente expediente(nullptr, 1);
+    Comando(&expediente, dlgCliente::kIdBorrarFoto);
+  }
+  ASSERT_EQ(Foto(), "0");
+  dlgClienteCons d(nullptr, 1);
+  Comando(&d, dlgCliente::kIdVerFoto);
+  EXPECT_FALSE(d.foto->GetBitmap().IsOk());
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(WorkFile("foto.jpg"))));
+}
+
 }  // namespace
